A caller whose sharing request fails cannot tell the causes apart. An invalid pair, a connection that already shares, a missing endpoint and an unsettled SharedAccess service all arrive without an error code, and nothing says whether the failed enable left a side switched on. Give each of these failures a stable code, separating a SharedAccess state that is still changing from a paused one. An enable that fails after switching a side on should carry a code for that as its outermost code, with the cause still findable beneath. Error texts and results stay as they are.

The errors created in this code are all built with the one-argument form of MakeError, so they carry a text and no code. That covers the two refusals of an invalid pair, the "foreign ICS binding active" refusal, the missing endpoint error and the unstable SharedAccess error. The base error type has a stable code as its first field and offers HasCode to search a whole chain for one. The sharing code simply never fills it in, and that is the cause of the problem.

Matching on text is a poor substitute, especially for the refusal in the first walk. The session header says that a failing element's error is marked with the phase "enum_connections" unless it carries a phase already, and the helper phases header says that a phase error's text is "HNetShare failed: phase=<phase>", with the failure itself kept as the cause. So what EnableSharingContext returns should read "EnableSharing failed: HNetShare failed: phase=enum_connections". The words about a foreign binding survive only deeper in the chain, where a caller has to walk the causes and compare prose. A code solves this because HasCode does that walk already.

The second need concerns what a failed enable leaves behind. The sides are switched on one after the other, and the header states that a side enabled before a failure stays enabled. I want to keep that behaviour, but the caller should learn about it. After a failure with nothing switched on there is nothing to undo, whereas after a failure with one side on the caller probably wants to call DisableSharingExact. Today both situations return an error of the same shape.

I considered rolling back inside EnableSharingNative, and I decide against it. It would contradict the documented contract, and it would make further COM calls at a point where the context may already have ended or the manager may be failing. Looking for both endpoints before the first switch would also change which connections end up shared, and it would still not cover a switch that fails halfway. Reporting the state through the error gives callers the fact and leaves the recovery policy with them.

The codes become constants in the anonymous namespace, with values in the lower_snake_case form that error.h asks for: "ics_invalid_pair", "ics_foreign_binding", "ics_endpoint_missing", "ics_left_enabled", "shared_access_pending" and "shared_access_paused". Callers match the string values, so no declaration elsewhere has to change. A typed ErrorDetail would need a type that other files can include, and that is more than this need justifies.

For the left-behind side I track one boolean, side_on, which becomes true only after CfgEnableSharing has returned success. The existing public_found and private_found cannot serve here, because they are set when a side is seen, before the switch is attempted. If the very first switch fails, one of them is true although no switch has succeeded. With side_on, that failure carries no left-enabled code, which matches what the code actually knows at that point.

The mark itself is a small helper, MarkLeftEnabled, which uses WrapText with the error's own text. The wrapping node therefore reads exactly like its cause, and EnableSharingContext still produces the same message after its prefix. The cause remains in the chain, so the phase record, an HRESULT and the context sentinels can still be found by the lookups that walk it. A plain WrapCode would put extra words into the text, and I want to avoid that.

One consequence deserves attention. If the context is cancelled after the first side is on, FirstCode now gives "ics_left_enabled" where it gives "context_canceled" today. That is intended, because the side left on is what the caller has to act on first. HasCode with "context_canceled", Is against ContextCanceled() and IsContextError all still answer true, since they search the whole chain. A cancellation before any side is on comes back unwrapped, so its outermost code is the same as now.

Take an enable where the public connection exists and the private one does not. Under the present lines the walk succeeds, and the caller gets "EnableSharing failed: owned ICS endpoints not both present public=true private=false" with no code anywhere. Under the new lines the text is identical, but HasCode finds both "ics_endpoint_missing" and "ics_left_enabled". If neither connection exists, the text ends in public=false private=false and only "ics_endpoint_missing" is present, so the caller knows there is nothing to clean up.

For the service state, a single code would hide a useful difference. The states 2, 3, 5 and 6 are the pending ones, which normally resolve by themselves, so asking again later makes sense. State 7 is paused and lasts until something resumes the service. Today state 2 gives "SharedAccess 状态不稳定: 2" and state 7 gives "SharedAccess 状态不稳定: 7", both without a code. With the change the texts stay, while state 2 carries "shared_access_pending" and state 7 carries "shared_access_paused". A number outside the known states gets no code, because I have no honest meaning to attach to it. MakeError accepts an empty code, so that case needs no separate branch.

The two pair checks share "ics_invalid_pair" even though DisableSharingExact is looser than the enable. The caller's mistake is the same in both, and the text already names the function that refused. Errors from Windows calls get no cause code of their own here: they describe failures below this layer, and inventing a code for them would only restate the phase they probably already carry.

Tests should pin the codes beside the existing text checks: an invalid pair for both functions, a pair refused because something already shares, and one missing endpoint against two. The refusal must not carry "ics_left_enabled", since it happens before any switch. A test that makes the second switch fail would confirm that the mark appears while the text and the underlying cause are preserved. For the service, one pending state and the paused state are enough to pin the distinction.

@@ -19,6 +19,45 @@
 namespace vx::winnet {
 namespace {
 
+// Codes on the failures raised here, for callers to find with HasCode: the values are stable, and
+// a phase mark put around the error does not hide them.
+//
+// The two GUIDs cannot be a pair of connections to switch.
+constexpr std::string_view kInvalidPairCode = "ics_invalid_pair";
+// Some connection already shares; nothing was changed.
+constexpr std::string_view kForeignBindingCode = "ics_foreign_binding";
+// The public or the private connection, or both, are not in the list.
+constexpr std::string_view kEndpointMissingCode = "ics_endpoint_missing";
+// Enabling failed after at least one side had been switched on, and that side is still on.
+constexpr std::string_view kLeftEnabledCode = "ics_left_enabled";
+// SharedAccess is between two states; asking again later can help.
+constexpr std::string_view kServicePendingCode = "shared_access_pending";
+// SharedAccess is paused and stays so until something resumes it.
+constexpr std::string_view kServicePausedCode = "shared_access_paused";
+
+// The failure `err`, marked with kLeftEnabledCode when a side is on. The text stays the same and
+// the failure becomes the cause, so its own code, phase and HRESULT are still found.
+Error MarkLeftEnabled(const Error& err, bool side_on) {
+  if (!side_on) return err;
+  return WrapText(err, err.text(), kLeftEnabledCode);
+}
+
+// The code for a SharedAccess state that is neither stopped nor running; empty for a number
+// that is no known state.
+std::string_view UnstableServiceCode(win::DWORD state) {
+  switch (state) {
+    case win::SERVICE_START_PENDING:
+    case win::SERVICE_STOP_PENDING:
+    case win::SERVICE_CONTINUE_PENDING:
+    case win::SERVICE_PAUSE_PENDING:
+      return kServicePendingCode;
+    case win::SERVICE_PAUSED:
+      return kServicePausedCode;
+    default:
+      return {};
+  }
+}
+
 // The element's GUID in normal form.
 Result<std::string> ElementGUID(win::INetSharingManager* manager, win::IUnknown* element) {
   auto props = ConnProps(manager, element);
@@ -37,6 +76,8 @@
   // Set when a side is seen, before it is switched on; a failed switch is reported through err
   // instead.
   bool public_found = false, private_found = false;
+  // Set only after a switch has succeeded: a failure from then on leaves that side enabled.
+  bool side_on = false;
   Error err = WithHNetShareObserved({}, [&](win::INetSharingManager* manager) -> Error {
     Error refused = EachConnectionObserved({}, manager, [&](win::IUnknown* element) -> Error {
       if (ctx.Done()) return ctx.Err();
@@ -46,7 +87,7 @@
       if (!enabled.ok()) return enabled.error();
       // The GUID is not compared, so the pair itself counts too: enabling a pair that already
       // shares is refused until it has been disabled.
-      if (*enabled) return MakeError("foreign ICS binding active");
+      if (*enabled) return MakeError(kForeignBindingCode, "foreign ICS binding active");
       return {};
     });
     // The look must finish before the first change; folded into the second walk, it could find a
@@ -68,15 +109,19 @@
       }
       auto config = SharingConfigPtr(manager, element);
       if (!config.ok()) return config.error();
-      return CfgEnableSharing(config->get(), type);
+      Error failed = CfgEnableSharing(config->get(), type);
+      if (!failed) side_on = true;
+      return failed;
     });
   });
-  if (err) return err;
+  if (err) return MarkLeftEnabled(err, side_on);
   // The walk succeeds even when nothing matched, so a missing side only shows here, after the side
   // that was found has been switched on.
   if (public_found && private_found) return {};
-  return MakeError(StrCat("owned ICS endpoints not both present public=", public_found,
-                          " private=", private_found));
+  Error missing = MakeError(kEndpointMissingCode,
+                            StrCat("owned ICS endpoints not both present public=", public_found,
+                                   " private=", private_found));
+  return MarkLeftEnabled(missing, side_on);
 }
 
 Error DisableSharingNative(const Context& ctx, std::string_view public_guid,
@@ -104,7 +149,7 @@
 Error EnableSharingContext(const Context& ctx, std::string_view public_guid,
                            std::string_view private_guid) {
   if (!ValidOwnershipGUIDs(public_guid, private_guid)) {
-    return MakeError("EnableSharing: invalid ownership GUIDs");
+    return MakeError(kInvalidPairCode, "EnableSharing: invalid ownership GUIDs");
   }
   return Wrap(EnableSharingNative(ctx, public_guid, private_guid), "EnableSharing failed");
 }
@@ -114,7 +159,7 @@
   std::string_view priv = TrimSpace(private_guid);
   // Braces and letter case are ignored: "{AB}" and "ab" are one connection and are refused.
   if (pub.empty() || priv.empty() || EqualFoldAscii(TrimBraces(pub), TrimBraces(priv))) {
-    return MakeError("DisableSharingExact: invalid ownership GUIDs");
+    return MakeError(kInvalidPairCode, "DisableSharingExact: invalid ownership GUIDs");
   }
   // The limit is tested as each connection is reached, so a COM call already under way is not cut
   // short by it.
@@ -133,7 +178,8 @@
   }
   // A starting or stopping service gives an error, never false, so the caller cannot mistake it
   // for no sharing.
-  return MakeError(StrCat("SharedAccess 状态不稳定: ", *state));
+  // The code tells a state that will pass from one that will not.
+  return MakeError(UnstableServiceCode(*state), StrCat("SharedAccess 状态不稳定: ", *state));
 }
 
 }  // namespace vx::winnet
